The application tests leave parts of the failure handling open. Failures are provoked only in a timer and a named handler, never in a button or a text field. The text of the message is not always checked, and neither is the exact exit status of a startup that fails early. An unreadable picture file is tried for the splash backdrop alone. A fatal check in the picture test also leaves later tests with the wrong resources folder. Please cover these cases and make sure the real folder always comes back, so that a regression shows up where it happens.

The comment at the top of the file promises that an exception from a timer or a named handler turns into exactly one message while events keep running. The framework makes the same promise for more places: the `Action` of `fw::PushButton` and the `TextChange` of `fw::TextField` are both documented as running under the exception guard. Nothing in this file provokes a failure in either of them. A control that called its handler directly would let the exception escape into Qt's signal delivery, and these tests would stay green.

The named-handler case has a smaller gap. After invoking `Boom`, it checks that `ok2` was pressed and that the message count is 2 above `before`, but it does not look at the text. Suppose the application showed a box reading "nil object" instead of `StrVeryBadError`. The box still has an OK button, `pressed()` is still true and the difference is still 2, so the present lines pass. Comparing `seenTexts().first()` with `StrVeryBadError` makes that same run fail.

The startup case with a registered `App` has the same hole in a more obvious form. It sets `StrVeryBadError` to a known sentence, counts one message and never compares the message with that sentence. The assignment therefore has no effect on the result. `RunStartup` is documented as passing a later exception to the application's handling of unhandled exceptions, so the text should be the generic one, and the test can say so.

These checks belong together: the count rises by one, the button was pressed, one text was seen, the text matches, and nothing is thrown to the caller. I put them in one helper, `expectOneFailureMessage`, which takes the failing step as a function. The `ModalDriver` has to exist before the step runs, because a message box is modal and the step does not return until somebody presses OK. Having that order in one place means a new failure case cannot get it wrong.

I considered moving the original `Boom` check into the helper as well, but I keep it as it stands. It requires `ok2.pressed()` to be true immediately after `invokeHandler` returns, whereas the helper waits for it with `waitUntil`, as the startup case already does. Replacing the direct check would loosen it. Instead, the helper invokes `Boom` a second time, which shows that one failure neither disables the command nor silences the next message.

For the controls, the useful question is whether the control still works after a failure, not only whether a message appears. Each handler therefore throws on its first run only. The first `button.click()` gives one message and `presses` becomes 1. The second click gives no message and `presses` becomes 2. A button that dropped its handler after an exception would stop at 1 and fail the test.

The text field needs one more consideration, because `TextChange` is documented as not running when a write leaves the text as it was. The test writes "1.5", and the handler throws. The field must still hold "1.5", since the failure concerns the handler and not the text. Writing "1.5" again leaves `changes` at 1, and writing "2.5" raises it to 2. Across both controls the message count rises by exactly 2, so the healthy runs contribute nothing.

I call `click()` and `setText()` rather than synthesising mouse and key events. Both calls go through the normal Qt signals, work on widgets that are not shown, and do not depend on window focus. The controls get a plain `QWidget` as parent, as they would have in a window. The button throws `OutOfBoundsException` and the field throws `NilObjectException`, so two of the framework's own failure classes take this route.

In the picture test the resources folder is global state, and its last line puts the real folder back. However, `ASSERT_TRUE` returns from the test function when it fails. If `junk.open` failed, or the `QFile::copy` near the end did, the restoring call would never run, and the accessors would still point at a temporary folder that has since been deleted. Later tests could then fail for a reason unrelated to their own subject.

A small class, `OtherResourcesFolder`, solves this by setting the folder in its constructor and restoring it in its destructor. Restoring in the fixture's `TearDown` would also work, but the fixture lives in another file and serves tests that never touch the folder. The object is declared after the `QTemporaryDir`, so it is destroyed first and the accessors leave the temporary folder before that folder disappears.

The header for the pictures says that a missing or unreadable file gives the compiled copy for the splash backdrop, the marker and the icon. The present test writes junk only for "A Dog.jpg". A separate case now writes "not a picture" into the icon, marker and cursor files. The icon must still be 120 wide and the marker 32, while the cursor, which has no compiled copy, must be null. I keep this apart from the existing case so that missing files are still tested as missing.

The same header says that each picture is loaded once and then kept. The loop over the other three pictures asks only whether each one is non-null, which a function that reloaded its file on every call would also satisfy. Looping over the accessor functions lets the test compare two calls for the same pointer. I make this claim only with the real resources in place, because whether a compiled copy is kept between calls is not something I want the test to decide.

For a startup that fails before any `App` exists, the present checks accept every status except 0. If `RunStartup` returned 2, `EXPECT_NE(status, 0)` would pass, although the documented status is 1. Expecting 1 catches that, both for the `std::runtime_error` and for the thrown int. The message count must also stay where it started, because this failure is reported on standard error and no application object exists to handle a box.

The successful startup is currently an empty lambda that returns 0, which would also hold if the steps were never called. Counting the runs requires exactly one, and the captured standard error must not contain "could not start". On the other side, once the registered `App` has handled a failure, a freshly registered command must still run, which is what the program going on means. None of this needs a change in the program, since every expectation rests on behaviour that its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object and the program's failure handling. It covers the shared App and
- * its menu bar, an exception from a timer or a named handler turned into exactly one message while
- * events keep running, bundle pictures that are cached or fall back to compiled copies, the
+ * its menu bar, an exception from a timer, a button, a text field or a named handler turned into
+ * exactly one message while the program goes on, bundle pictures that are cached or fall back to
+ * compiled copies when their file is missing or unreadable, the
  * display ratio, and how a failing startup ends before and after the App exists. ProgramTest cases
  * run with the program set up, and the plain TEST cases run without an App object. Message boxes
  * are counted as a difference from fw::messageBoxCount taken at the start.
@@ -22,9 +23,41 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using testx::ProgramTest;
+
+namespace {
+
+// Runs a step in which something throws, and checks that the user gets one message with the generic
+// text and that the exception does not reach the caller.
+void expectOneFailureMessage(const std::function<void()>& step)
+{
+    DuzudBasic::StrVeryBadError = QStringLiteral("You are the victim of a near fatal mistake...");
+    const int before = fw::messageBoxCount();
+    // Made before the step runs: the step does not return until the message is closed.
+    testx::ModalDriver ok(QStringLiteral("OK"));
+    EXPECT_NO_THROW(step());
+    EXPECT_TRUE(testx::waitUntil([&] { return ok.pressed(); }));
+    EXPECT_EQ(fw::messageBoxCount() - before, 1);
+    ASSERT_EQ(ok.seenTexts().size(), 1);
+    EXPECT_EQ(ok.seenTexts().first(), DuzudBasic::StrVeryBadError);
+}
+
+// Points the picture accessors at another folder while it lives. The folder is global state: later
+// tests get the real resources back, also when a fatal check ends the test early.
+class OtherResourcesFolder {
+public:
+    explicit OtherResourcesFolder(const QString& folder) { BundlePictures::setResourcesFolderForTests(folder); }
+    ~OtherResourcesFolder() { BundlePictures::setResourcesFolderForTests(testx::resourcesFolder()); }
+    OtherResourcesFolder(const OtherResourcesFolder&) = delete;
+    OtherResourcesFolder& operator=(const OtherResourcesFolder&) = delete;
+};
+
+} // namespace
 
 TEST_F(ProgramTest, TheAccessorGivesTheOneApplicationObjectWithTheSharedMenuBar)
 {
@@ -67,8 +100,44 @@
     // message instead of reaching the test.
     EXPECT_TRUE(app().invokeHandler(QStringLiteral("Boom")));
     EXPECT_TRUE(ok2.pressed());
+    ASSERT_EQ(ok2.seenTexts().size(), 1);
+    EXPECT_EQ(ok2.seenTexts().first(), DuzudBasic::StrVeryBadError);
     EXPECT_EQ(fw::messageBoxCount() - before, 2);
     EXPECT_FALSE(app().invokeHandler(QStringLiteral("NoSuchItem")));
+    // The command can be chosen again, and its next failure gets a message of its own.
+    expectOneFailureMessage([&] { EXPECT_TRUE(app().invokeHandler(QStringLiteral("Boom"))); });
+}
+
+TEST_F(ProgramTest, AnExceptionInAControlsHandlerShowsOneMessageAndTheControlGoesOn)
+{
+    const int before = fw::messageBoxCount();
+    QWidget window;
+    // Both handlers fail on their first run only: the next run shows that the control still works.
+    fw::PushButton button(&window, QStringLiteral("B"));
+    int presses = 0;
+    button.Action = [&] {
+        if (++presses == 1)
+            throw fw::OutOfBoundsException();
+    };
+    expectOneFailureMessage([&] { button.click(); });
+    button.click();
+    EXPECT_EQ(presses, 2);
+
+    fw::TextField field(&window, QStringLiteral("F"));
+    int changes = 0;
+    field.TextChange = [&] {
+        if (++changes == 1)
+            throw fw::NilObjectException();
+    };
+    expectOneFailureMessage([&] { field.setText(QStringLiteral("1.5")); });
+    EXPECT_EQ(field.Text(), QStringLiteral("1.5"));
+    // The same text again is no change.
+    field.setText(QStringLiteral("1.5"));
+    EXPECT_EQ(changes, 1);
+    field.setText(QStringLiteral("2.5"));
+    EXPECT_EQ(changes, 2);
+    // One message for each failure, none for the runs that went well.
+    EXPECT_EQ(fw::messageBoxCount() - before, 2);
 }
 
 TEST_F(ProgramTest, BundlePicturesLoadOnceAndRetryWhenMissingOrTakeTheirCompiledCopy)
@@ -83,15 +152,18 @@
     ASSERT_TRUE(a->hasMask());
     EXPECT_EQ(a->Mask()->pixel(0, 0) & 0xFF, 0xFFu);
     EXPECT_EQ(a->Mask()->pixel(16, 6) & 0xFF, 0x00u);
-    for (auto pic : { ADog(), CursorDelete_32x32(), Icon120() })
-        EXPECT_TRUE(pic);
+    // The others are kept the same way.
+    for (auto picture : { &ADog, &CursorDelete_32x32, &Icon120 }) {
+        ASSERT_TRUE(picture());
+        EXPECT_EQ(picture(), picture());
+    }
     EXPECT_EQ(CursorDelete_32x32()->Width(), 32);
     EXPECT_EQ(Icon120()->Width(), 120);
 
     // Without the files: the cursor is missing until its file comes; the splash backdrop, the icon
     // and the marker are the copies compiled into the program, also when a file cannot be read.
     QTemporaryDir dir;
-    BundlePictures::setResourcesFolderForTests(dir.path());
+    const OtherResourcesFolder other(dir.path());
     QFile junk(dir.filePath("A Dog.jpg"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a picture");
@@ -110,8 +182,24 @@
                             dir.filePath("CursorDelete_32x32.tif")));
     // Found once its file appears, so an earlier failed load is not kept.
     EXPECT_TRUE(CursorDelete_32x32());
-    // The folder is global state; later tests need the real resources back.
-    BundlePictures::setResourcesFolderForTests(testx::resourcesFolder());
+}
+
+TEST_F(ProgramTest, AnUnreadablePictureFileCountsAsAMissingOne)
+{
+    QTemporaryDir dir;
+    for (const char* name : { "Icon120.jpg", "Point_32x32.png", "CursorDelete_32x32.tif" }) {
+        QFile junk(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << name;
+        ASSERT_GT(junk.write("not a picture"), 0) << name;
+    }
+    const OtherResourcesFolder other(dir.path());
+    // The icon and the marker are the copies compiled into the program.
+    ASSERT_TRUE(Icon120());
+    EXPECT_EQ(Icon120()->Width(), 120);
+    ASSERT_TRUE(Point_32x32());
+    EXPECT_EQ(Point_32x32()->Width(), 32);
+    // The cursor has no compiled copy, so such a file gives no picture.
+    EXPECT_FALSE(CursorDelete_32x32());
 }
 
 TEST(DisplayRatio, FromThePixelAndUnitWidths)
@@ -137,27 +225,37 @@
 {
     // Without the fixture no App exists, which is the case under test.
     ASSERT_FALSE(App::Exists());
+    const int before = fw::messageBoxCount();
     testing::internal::CaptureStderr();
     const int status = ProcessStart::RunStartup([] { throw std::runtime_error("no menu bar"); });
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("vitrascope: the program could not start: no menu bar"), std::string::npos) << err;
     // Whatever is thrown.
     testing::internal::CaptureStderr();
     // A thrown int, not a std::exception, is still reported.
-    EXPECT_NE(ProcessStart::RunStartup([] { throw 42; }), 0);
+    EXPECT_EQ(ProcessStart::RunStartup([] { throw 42; }), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not start"), std::string::npos);
-    EXPECT_EQ(ProcessStart::RunStartup([] {}), 0);
+    // Steps that do not fail run once, and nothing is reported.
+    int runs = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ProcessStart::RunStartup([&] { ++runs; }), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("could not start"), std::string::npos);
+    EXPECT_EQ(runs, 1);
+    // Standard error is the only place of the reports: no message box was shown.
+    EXPECT_EQ(fw::messageBoxCount(), before);
 }
 
 TEST_F(ProgramTest, AFailureOnceTheApplicationObjectIsRegisteredIsTheApplicationsToHandle)
 {
-    DuzudBasic::StrVeryBadError = QStringLiteral("You are the victim of a near fatal mistake...");
-    const int before = fw::messageBoxCount();
-    testx::ModalDriver ok(QStringLiteral("OK"));
     // With the App registered, startup still returns 0: the failure becomes one message, not an
     // exit status.
-    EXPECT_EQ(ProcessStart::RunStartup([] { throw std::runtime_error("no main window"); }), 0);
-    EXPECT_TRUE(testx::waitUntil([&] { return ok.pressed(); }));
-    EXPECT_EQ(fw::messageBoxCount() - before, 1);
-}
+    expectOneFailureMessage([] {
+        EXPECT_EQ(ProcessStart::RunStartup([] { throw std::runtime_error("no main window"); }), 0);
+    });
+    // The program goes on: a command still runs.
+    int runs = 0;
+    app().registerHandler(QStringLiteral("Works"), [&] { ++runs; });
+    EXPECT_TRUE(app().invokeHandler(QStringLiteral("Works")));
+    EXPECT_EQ(runs, 1);
+}
